The tests for the request's Content-Type reader compare the stored media type and boundary only up to the first NUL byte, so a value whose stored length is too long still passes. The line-end cases also say nothing about the body kind the reader chose. These tests should catch both, because a wrong boundary or kind means that a posted form is misread.

Both Content-Type tests check the results with `EXPECT_STREQ` on `m_ContentType.Str()` and `m_Boundary.Str()`. That assertion sees a C string, so it stops at the first NUL and never looks at the length that `CStr` keeps beside the buffer. `CStr` is meant to hold binary data, and `ParseMultipart` receives the boundary as a `CStr`, so it probably works with the stored length. `Collect` already copies names and values by that length, precisely so that bytes after a NUL count. The header checks are therefore weaker than the field checks in the same file.

The gap matters most in `HeaderValuesLoseTheirLineEnds`. Take the value " multipart/form-data; boundary=abc\r". If a reader overwrote the CR with a NUL but left the length at 4, `Str()` would still read as "abc" and the present check would pass, although the stored boundary has four bytes and the expected one has three. When the stored bytes are copied by length, the comparison is between "abc" plus a NUL and "abc", and it fails as it should. A correctly read "abc" of length 3 passes under both forms.

The same test leaves `m_nBodyKind` unchecked. For " multipart/form-data;\r\n boundary=abc", a reader that stored the right type and boundary but left the kind at 0 would pass today, even though the request would then not count as a multipart form. The kind should be 1 for the six cases that carry the boundary "abc" and 0 for the last one, which has no boundary. That follows from `BODY_MULTIPART`, which `CHttpRequest` describes as multipart/form-data with a boundary. I give the table an explicit `kind` column in the same position as in the test before it, instead of deriving the kind from whether the boundary is empty, so that each row states its full expectation.

For the length, I could add a separate `GetLength()` check next to each `EXPECT_STREQ`, but that takes two assertions per value, and a failure would not show the bytes. A small helper that turns a `CStr` into a `std::string` by its stored length does it in one comparison, and gtest prints both strings when they differ. `Collect` builds exactly such strings for the name and the value, so it should use the helper too, which keeps the rule in one place. An empty `CStr` needs no special treatment, because `Str()` returns "" for a null buffer, and with a length of 0 the result is an empty string that equals the "" in the tables.

No input value, expected type or expected boundary has to change. Comparing by length is strictly tighter than the C string comparison, since the expected literals contain no NUL, so nothing that fails today can start to pass. The reader itself stays as it is, and I expect it to satisfy the tighter checks, because its documented job is to store the media type and the unquoted boundary.

@@ -17,6 +17,13 @@
 // two results are compared.
 typedef std::vector<std::pair<std::string, std::string>> Fields;
 
+// Everything the string holds by its stored length. A comparison of Str() alone ends at the first
+// NUL and would accept a string whose length is too long.
+std::string Bytes(const CStr& text)
+{
+    return std::string(text.Str(), text.GetLength());
+}
+
 // Walks the list from m_pHead through m_pNext and copies each name and value by its stored length,
 // so bytes after a NUL are compared too. The copies also let the result outlive the list, which is
 // a local variable in both parse helpers.
@@ -25,8 +32,7 @@
     Fields out;
     int n = 0;
     for (const FormField* f = list.m_pHead; f; f = f->m_pNext, n++)
-        out.emplace_back(std::string(f->m_Name.Str(), f->m_Name.GetLength()),
-                         std::string(f->m_Value.Str(), f->m_Value.GetLength()));
+        out.emplace_back(Bytes(f->m_Name), Bytes(f->m_Value));
     // The walk must visit exactly as many nodes as the list says it holds. This is EXPECT and not
     // ASSERT because a fatal gtest assertion can't be used in a function that returns a value.
     EXPECT_EQ(n, list.m_nCount);
@@ -302,9 +308,9 @@
         // check pass.
         CHttpRequest request;
         request.SetContentType(c.value);
-        EXPECT_STREQ(request.m_ContentType.Str(), c.type) << c.value;
+        EXPECT_EQ(Bytes(request.m_ContentType), c.type) << c.value;
         EXPECT_EQ(request.m_nBodyKind, c.kind) << c.value;
-        EXPECT_STREQ(request.m_Boundary.Str(), c.boundary) << c.value;
+        EXPECT_EQ(Bytes(request.m_Boundary), c.boundary) << c.value;
     }
 }
 
@@ -316,22 +322,25 @@
     {
         const char* value;
         const char* type;
+        int kind;
         const char* boundary;
     } cases[] = {
-        {" multipart/form-data; boundary=abc\r\n", "multipart/form-data", "abc"},
-        {" multipart/form-data; boundary=abc\r", "multipart/form-data", "abc"},
-        {" multipart/form-data; boundary=abc\n", "multipart/form-data", "abc"},
-        {" multipart/form-data; boundary=\"abc\"\r\n", "multipart/form-data", "abc"},
-        {" multipart/form-data;\r\n boundary=abc", "multipart/form-data", "abc"},
-        {" multipart/form-data; boundary\r\n=abc", "multipart/form-data", "abc"},
-        {" multipart/form-data\r\n", "multipart/form-data", ""},
+        {" multipart/form-data; boundary=abc\r\n", "multipart/form-data", 1, "abc"},
+        {" multipart/form-data; boundary=abc\r", "multipart/form-data", 1, "abc"},
+        {" multipart/form-data; boundary=abc\n", "multipart/form-data", 1, "abc"},
+        {" multipart/form-data; boundary=\"abc\"\r\n", "multipart/form-data", 1, "abc"},
+        {" multipart/form-data;\r\n boundary=abc", "multipart/form-data", 1, "abc"},
+        {" multipart/form-data; boundary\r\n=abc", "multipart/form-data", 1, "abc"},
+        {" multipart/form-data\r\n", "multipart/form-data", 0, ""},
     };
     for (const Case& c : cases)
     {
         CHttpRequest request;
         request.SetContentType(c.value);
-        EXPECT_STREQ(request.m_ContentType.Str(), c.type) << c.value;
-        EXPECT_STREQ(request.m_Boundary.Str(), c.boundary) << c.value;
+        // Compared by length: a line end turned into a NUL but still counted is not gone.
+        EXPECT_EQ(Bytes(request.m_ContentType), c.type) << c.value;
+        EXPECT_EQ(request.m_nBodyKind, c.kind) << c.value;
+        EXPECT_EQ(Bytes(request.m_Boundary), c.boundary) << c.value;
     }
 }
 
